run_round does its whole job in one long body: start-of-round timing, commands and stop-alls, the voice mix, publishing, master gain and clipping, and end-of-round timing. All of these steps share one set of local variables, so it is hard to see what each step needs or to change one safely. Please restructure it so that each step stands on its own with explicit inputs and results, and run_round itself reads as the order of a round. Callers must notice nothing: same samples, counters, events, crash-log stages and return value, with no lock or allocation added.

run_round is the function that every output goes through for each block, and at present it is one straight body. It takes the time, saves the crash marker, counts underflows and intervals, builds a RoundContext, drains the command ring, clears and mixes the block, publishes the voices, applies the master gain, records clips, and finally measures its own duration. The steps are separated only by comments such as "The voice mix." and "Master gain and clipping.".

The cost of this shape lies in the locals. Names like st, n, channels, samples, order and count are introduced in one step and used again much later. For example, samples is computed to clear the block and then used for the master gain, and order is filled before the mix and then read by the publishing loop. Someone who changes the mix has to read to the end of the function to know which of these values must survive.

The order of the steps also carries meaning that is easy to miss in a long body. Commands must be applied before the mix so that this block reflects them. Publishing must follow the mix so that Python sees the state after the block. The store to out.rounds must come last. I want that order to be readable in one short function, with the detail moved behind names.

I keep run_round's signature and its return of 0 exactly as they are. Both the card callback and the outputs without a card call it, and the latter pass nullptr for time and 0 for status_flags. The steps become functions in the unnamed namespace, so no header changes and no other file can come to depend on them.

RoundContext already holds the core, the output, the round number, the start time and the delay, and every step after the start can take it as its main argument. A new struct for the locals would only move the sharing from the function body into a struct, so I prefer plain parameters. The two timing steps take an Output, the frame count and t0 directly, because the first runs before the context exists and the last needs nothing else from it except the active count.

The first step, count_round_start, receives the time that run_round read on entry. It must not read the clock itself. The interval between rounds and the duration at the end are both measured from t0, and a second reading would make the two disagree slightly. For the same reason run_round still calls now_ns before anything else and saves the marker before it sets a new one.

Commands get two functions. carry_out_command handles one command, and carry_out_commands owns the loop and the check for a stop-all that is still due afterwards. The per-command logic is the subtlest part of the round, because it compares a stamp first with the level already applied and then with the level requested. Taking it out of the loop body gives it a comment of its own. I also name the test for play and goto_start, so that the condition reads as "a start older than the newest request".

An example shows what must survive. Suppose stop_all_applied is 3, stop_all_count is 1, stop_all_total() returns 4, and a play arrives with stamp 4. Since 4 is greater than 3, the present code carries out a stop-all at level 4 and then puts the stage and voice markers back. The requested level is 1 + 4 = 5, and 4 is less than 5, so the play goes to supersede_command. In carry_out_command the same comparisons run in the same order on the same values, so the play is superseded there too. A stop command with that stamp goes to apply_command in both versions.

The mix step keeps clearing the block under the "voice mix" stage, after the voice marker is set to -1. If a driver handed over a bad block pointer, the crash log would name that stage today, so I do not move the memset into run_round ahead of the marker. Listing the voices becomes list_voices, called from inside mix_voices after the clear, which keeps the present sequence. mix_voices then returns the count, since publishing walks the same list and should not build it a second time.

I considered extracting the body of one mix pass as well, and I leave it in place. The test hook is read once, before the passes, and a separate pass function would need a parameter that exists only in test builds. Leaving the passes alone also means that the order in which voices are added to the block cannot shift, which matters because floating-point sums depend on it.

Publishing becomes publish_voices, which returns the number of active voices so that count_round_end can store it. It counts after all the passes, as now, so a voice that ended during the mix is not counted as active. The master gain step becomes master_volume, named after its marker stage. It takes its clip timestamps from ctx.t0, which is the same value that run_round puts into the context.

Block sizes give a second check. With 256 frames and 2 channels, the present code clears 512 samples and hands the same 512 to apply_master_gain. After the change, mix_voices and master_volume each derive 512 from the frame count and the output's channels. With 0 frames the product is 0 in both, so the memset is skipped as before. The delay is also unchanged: a dac_time of 10.25 against a current_time of 10.0 gives 0.25, and a null time gives -1.0.

The release store to out.rounds stays in run_round, after the end-of-round counters and just before the marker is restored. Retired buffers are freed according to that count, so I give it a short comment saying why it comes last. It would be a mistake to hide it inside a statistics function, where someone might reorder it as if it were just another counter. On the audio thread the change adds a few calls to local functions, which the compiler will probably inline, and it adds no allocation, lock or clock reading.

The existing tests of the rounds should pass as they stand, and they are the right check for a restructuring. The points most worth pinning down are a play that a later stop-all supersedes, a block of zero frames, the clip time of a pair being equal to the round's start, and the caller's marker being back in place after the round. Comparing a rendered block bit for bit with the earlier output would cover the mix and the master gain together.

@@ -133,13 +133,9 @@
     return mask;
 }
 
-} // namespace
-
-int run_round(Core& e, Output& out, float* block, uint32_t frames, const RoundTime* time,
-              unsigned long status_flags) {
-    const int64_t t0 = now_ns();
-    const StageMarker saved = marker_save();
-    marker_set(round_label(out.kind), out.index, "start of the round", -1);
+// Counts what the start of a round, at `t0`, tells of the output's timing: an underflow the
+// card reports, the interval since the round before and whether it was too long.
+void count_round_start(Output& out, uint32_t frames, int64_t t0, unsigned long status_flags) {
     OutputStats& st = out.stats;
 
     if (status_flags & OUTPUT_UNDERFLOW_FLAG)
@@ -162,46 +158,64 @@
         }
     }
     out.prev_callback_start = t0;
-    const double delay = (time && time->dac_time > 0) ? time->dac_time - time->current_time : -1.0;
-    const int64_t n = out.rounds.load(std::memory_order_relaxed) + 1;
-    RoundContext ctx{e, out, n, t0, delay};
-
-    // Commands, in ring order, kept in order with the stop-all counters by their stamps.
+}
+
+// Carries out one command of the ring. A stop-all that its stamp counts and that is not yet
+// applied comes first; a start older than the newest stop-all asked for is superseded.
+void carry_out_command(RoundContext& ctx, const Command& cmd) {
+    Output& out = ctx.out;
+    out.last_command_kind.store(int32_t(cmd.kind), std::memory_order_relaxed);
+    out.last_command_voice.store(cmd.voice, std::memory_order_relaxed);
+    marker_set_voice(cmd.voice);
+    if (uint64_t(cmd.stamp) > uint64_t(out.stop_all_applied)) {
+        carry_out_stop_all(ctx, cmd.stamp);
+        marker_set_stage("commands");
+        marker_set_voice(cmd.voice);
+    }
+    const int64_t requested =
+        out.stop_all_count.load(std::memory_order_acquire) + ctx.core.stop_all_total();
+    const bool starts = cmd.kind == CommandKind::play || cmd.kind == CommandKind::goto_start;
+    if (starts && cmd.stamp < requested)
+        supersede_command(ctx, cmd);
+    else
+        apply_command(ctx, cmd);
+}
+
+// Carries out the waiting commands in ring order, kept in order with the stop-all counters by
+// their stamps, then the stop-all still due after them, if any.
+void carry_out_commands(RoundContext& ctx) {
+    Output& out = ctx.out;
     marker_set_stage("commands");
     Command cmd;
-    while (ring_take(out.ring, cmd)) {
-        out.last_command_kind.store(int32_t(cmd.kind), std::memory_order_relaxed);
-        out.last_command_voice.store(cmd.voice, std::memory_order_relaxed);
-        marker_set_voice(cmd.voice);
-        if (uint64_t(cmd.stamp) > uint64_t(out.stop_all_applied)) {
-            carry_out_stop_all(ctx, cmd.stamp);
-            marker_set_stage("commands");
-            marker_set_voice(cmd.voice);
-        }
-        const int64_t requested =
-            out.stop_all_count.load(std::memory_order_acquire) + e.stop_all_total();
-        if ((cmd.kind == CommandKind::play || cmd.kind == CommandKind::goto_start) &&
-            cmd.stamp < requested)
-            supersede_command(ctx, cmd);
-        else
-            apply_command(ctx, cmd);
-    }
-    out.stop_all_seen = e.stop_all_total();
+    while (ring_take(out.ring, cmd))
+        carry_out_command(ctx, cmd);
+    out.stop_all_seen = ctx.core.stop_all_total();
     const int64_t level = out.stop_all_count.load(std::memory_order_acquire) + out.stop_all_seen;
     if (level > out.stop_all_applied)
         carry_out_stop_all(ctx, level);
-
-    // The voice mix.
+}
+
+// Lists the output's voices in `out.mix_order`, in slot order, and returns how many there are.
+int32_t list_voices(const Core& e, Output& out) {
+    int32_t* const order = out.mix_order;
+    int32_t count = 0;
+    e.voices().visit_output(out.index, [&](int32_t v) { order[count++] = v; });
+    return count;
+}
+
+// Clears the block and adds the output's active voices into it. Returns how many voices
+// `out.mix_order` lists, active or not.
+int32_t mix_voices(RoundContext& ctx, float* block, uint32_t frames) {
+    Core& e = ctx.core;
+    const int64_t n = ctx.round;
     marker_set_stage("voice mix");
     marker_set_voice(-1);
-    const int32_t channels = out.channels;
+    const int32_t channels = ctx.out.channels;
     const size_t samples = size_t(frames) * size_t(channels);
     if (samples)
         std::memset(block, 0, samples * sizeof(float));
-    const int32_t me = out.index;
-    int32_t* const order = out.mix_order;
-    int32_t count = 0;
-    e.voices().visit_output(me, [&](int32_t v) { order[count++] = v; });
+    const int32_t count = list_voices(e, ctx.out);
+    const int32_t* const order = ctx.out.mix_order;
 #ifdef CV_TEST_HOOKS
     const Core::MixHook mix_hook = e.mix_hook(); // the tests' reference mixer, when set
 #endif
@@ -229,19 +243,33 @@
         if (ctx.started_in_mix == started)
             break;
     }
-
-    // Publish each voice's state for Python.
+    return count;
+}
+
+// Publishes for Python the state of the `count` voices that `out.mix_order` lists. Returns how
+// many of them are active after the mix.
+int32_t publish_voices(RoundContext& ctx, int32_t count) {
+    Core& e = ctx.core;
+    const int64_t n = ctx.round;
+    const int32_t* const order = ctx.out.mix_order;
     int32_t active = 0;
     for (int32_t i = 0; i < count; ++i) {
         active += e.voices()[order[i]].active ? 1 : 0;
         e.voices().publish(order[i], n);
     }
-
-    // Master gain and clipping.
+    return active;
+}
+
+// Applies the master gain to the block and records the pairs that clipped, at the round's
+// start time.
+void master_volume(RoundContext& ctx, float* block, uint32_t frames) {
+    OutputStats& st = ctx.out.stats;
+    const int64_t t0 = ctx.t0;
     marker_set_stage("master volume");
     marker_set_voice(-1);
-    const float gain = e.master_gain();
-    const uint64_t clip_mask = apply_master_gain(block, samples, size_t(channels), gain);
+    const size_t channels = size_t(ctx.out.channels);
+    const float gain = ctx.core.master_gain();
+    const uint64_t clip_mask = apply_master_gain(block, frames * channels, channels, gain);
     if (clip_mask) {
         for (int p = 0; p < PAIR_CLIP_SLOTS; ++p)
             if (clip_mask & (uint64_t(1) << p))
@@ -249,6 +277,12 @@
         st.clipped_buffers.fetch_add(1, std::memory_order_relaxed);
         st.last_clip.store(t0, std::memory_order_relaxed);
     }
+}
+
+// Counts what the end of a round started at `t0` tells: its active voices, its length and the
+// time it took.
+void count_round_end(Output& out, uint32_t frames, int64_t t0, int32_t active) {
+    OutputStats& st = out.stats;
     st.active_voices.store(active, std::memory_order_relaxed);
     st.last_frames.store(int32_t(frames), std::memory_order_relaxed);
 
@@ -258,6 +292,27 @@
     if (double(d) > double(frames) * 5e8 / out.sample_rate)
         st.slow_callbacks.fetch_add(1, std::memory_order_relaxed);
     st.callbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
+int run_round(Core& e, Output& out, float* block, uint32_t frames, const RoundTime* time,
+              unsigned long status_flags) {
+    const int64_t t0 = now_ns();
+    const StageMarker saved = marker_save();
+    marker_set(round_label(out.kind), out.index, "start of the round", -1);
+    count_round_start(out, frames, t0, status_flags);
+
+    const double delay = (time && time->dac_time > 0) ? time->dac_time - time->current_time : -1.0;
+    const int64_t n = out.rounds.load(std::memory_order_relaxed) + 1;
+    RoundContext ctx{e, out, n, t0, delay};
+    carry_out_commands(ctx);
+    const int32_t count = mix_voices(ctx, block, frames);
+    const int32_t active = publish_voices(ctx, count);
+    master_volume(ctx, block, frames);
+
+    count_round_end(out, frames, t0, active);
+    // After all the work of the round: retired buffers are freed by this count.
     out.rounds.store(n, std::memory_order_release);
     marker_restore(saved);
     return 0;
